metodo3 counts the linked titles from every distinct title in the album list, even when an earlier count has already passed through that title and the new one cannot be larger. On a long chain of albums that link to one another, most of that work is wasted. Let metodo3 pass over a title that an earlier start has already reached, and let it finish early once one start reaches every title that any album links to. The figures from metodo3 and metodo4 must stay as they are, including -1 for an empty list.

metodo3 goes through the sorted edges, skips an edge whose first title equals the previous one, and calls spread for each remaining title. The variables last and any serve only to recognise repeated titles. The result is the largest value that spread returns. Nothing learned in one call helps the next, because spread returns only the size of hit and the set itself is lost.

That set is useful. In the walk, each title newly inserted into hit is also pushed onto work, so its own links are followed in turn. If a start s reaches a title t, then whatever t reaches is also in the set for s. The count for t therefore cannot exceed the count for s, and since metodo3 wants only the maximum, walking from t afterwards is wasted. This holds for cycles too, where t may equal s in count but cannot beat it.

To use this, metodo3 needs the titles and not just their number. I turn the walk into reach, which returns hit, and keep spread as a thin function that returns the size of that set. metodo4 needs only a number, so spread keeps its signature and its value. An output parameter on spread would also work, but then one function would have two ways to give its answer. I also put a comment beside the push that says metodo3 depends on it, because a later change that stopped following some titles would break the skip without any visible sign.

In metodo3 a set named covered holds the titles already walked from and the titles those walks reached. Inserting edge.first and testing the second member of the result answers both questions at once: whether this title has been a start already, and whether an earlier walk has met it. Repeated titles are adjacent and were handled by last and any, but covered handles them as well, so those two variables can go. An album title that appears twice with different links still gets one walk.

The early finish needs an upper limit. A walk inserts only the second members of edges, so no start can count more than the number of distinct second members. I collect those into targets and stop as soon as best equals that number. This helps where the skip alone does not: if the first start reaches all the targets, later titles that no album links to would otherwise still be walked, although they cannot do better.

Take albums a to b, b to c, and d to e. Today the starts a, b and d give 2, 1 and 1, and the result is 2. With the change there are three targets, b, c and e. The walk from a gives 2 and covers a, b and c, so b is skipped, d gives 1, and the result is still 2 after two walks. For the chain a to b, b to c, c to d, the present loop makes three walks with counts 3, 2 and 1. The new one makes a single walk, finds 3 out of 3 targets and stops.

The gain depends on the order of the titles. With b to a, c to b and d to c, the sorted starts give 1, 2 and 3, and none of them has been reached by an earlier one, so all three walks still happen. Grouping titles into cycles first could reduce such cases further, but that is a much larger algorithm than this function seems to need. The price of my version is two more sets of strings in metodo3, whose sizes are bounded by the titles and links in the list.

Tests should pin down results, since the number of walks cannot be observed from outside. Useful lists are the two examples above, the reversed chain with result 3, and x to y with y to x, where both the old and the new loop give 2. A repeated title with two different links should give 2 when neither target has links of its own. The empty list must still give -1, which the check ahead of the sorting takes care of, and metodo4 deserves one case to confirm that spread still counts as before.

@@ -1,9 +1,10 @@
 /*
  * Computes four figures from the album list through sorted vectors of tuples and pairs. metodo1
  * folds each author's run into one tuple, and metodo2 indexes the middle of the sorted prices.
- * metodo3 and metodo4 both use sortedEdges and spread to count linked titles, the former taking
- * the maximum over distinct titles and the latter starting at the first album's. All four return
- * -1 on an empty list.
+ * metodo3 and metodo4 both walk sortedEdges with reach to count linked titles, the former taking
+ * the maximum over distinct titles and the latter starting at the first album's, through spread.
+ * metodo3 passes over a title that an earlier walk has met, and stops once a walk reaches every
+ * link target. All four return -1 on an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -56,7 +57,9 @@
     return e;
 }
 
-static int spread(const std::vector<std::pair<std::string, std::string>>& e, const std::string& from) {
+// The titles that can be reached from from by following one or more links.
+static std::set<std::string> reach(const std::vector<std::pair<std::string, std::string>>& e,
+                                   const std::string& from) {
     std::set<std::string> hit;
     std::vector<std::string> work{from};
     while (!work.empty()) {
@@ -68,24 +71,38 @@
         for (auto p = lo; p != e.end() && p->first == t; ++p) {
             bool fresh;
             std::tie(std::ignore, fresh) = hit.insert(p->second);
+            // Every title in hit is walked from in turn, so hit also holds all that those titles
+            // reach. metodo3 relies on this.
             if (fresh) work.push_back(p->second);
         }
     }
     // from is not seeded into hit, so it is included only if some link leads back to it.
-    return static_cast<int>(hit.size());
+    return hit;
+}
+
+// The size of reach, for a caller that has no use for the titles themselves.
+static int spread(const std::vector<std::pair<std::string, std::string>>& e, const std::string& from) {
+    return static_cast<int>(reach(e, from).size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     auto e = sortedEdges(content);
+    // A walk meets only link targets, so their number is the most that any start can count.
+    std::set<std::string> targets;
+    for (const auto& edge : e) targets.insert(edge.second);
+    const int most = static_cast<int>(targets.size());
+
     int best = -1;
-    std::string last;
-    bool any = false;
+    // Titles already walked from or met on the way. One that was met reaches no more than the
+    // start that met it, so it can't raise the maximum.
+    std::set<std::string> covered;
     for (const auto& edge : e) {
-        if (any && edge.first == last) continue;
-        any = true;
-        last = edge.first;
-        best = std::max(best, spread(e, edge.first));
+        if (!covered.insert(edge.first).second) continue;
+        const std::set<std::string> hit = reach(e, edge.first);
+        best = std::max(best, static_cast<int>(hit.size()));
+        if (best == most) break;
+        covered.insert(hit.begin(), hit.end());
     }
     return best;
 }
